When a string turns up where another type is expected, the wrong-kind error quotes the whole string, however long it is. A stray document or encoded blob in one field then buries the message that says what was expected. Long strings should be quoted only by their beginning, without splitting a character, and the error should give their full size. Strings up to 128 bytes should read as they do today.

In the string case of wrong_kind_error, the offending value is decoded into text, and append_quoted then puts all of it into found. The result goes through wrong_type, which combines it with the expected type, so the length of the detail follows the length of the input. The records code calls wrong_kind_error with "unit variant", for example, where a short name is wanted. If a 5000-byte string arrives there, the reader of the error has to get past 5000 bytes before learning what was expected.

I want to keep quoting the value, because for a mistyped name the quoted text is the most useful part of the message. Dropping it above some size would lose the hint entirely, so I keep the beginning and state the total size. The limit is 128 bytes, which leaves ordinary names and short texts untouched. The shortening belongs at this point and not in append_quoted, because that function comes from the JSON writer and has to write strings completely. Shortening the finished detail would also be wrong, since the expected type stands after the value and would be the first thing to go.

The cut has to respect UTF-8. If it fell inside a multi-byte sequence, append_quoted would replace the broken bytes with U+FFFD, and the message would show a character that the input never had. The decoded text should be valid UTF-8, so it is enough to start at byte 128 and step back while the byte there is a continuation byte. The first dropped byte then always begins a character. The limit counts decoded bytes before escaping, so a text full of control characters still comes out longer than 128 bytes in the message, but its length stays bounded.

For a string of 5000 letters a, found is currently the word string followed by all 5000 letters in quotes. With the limit it holds 128 letters in quotes, followed by ... (5000 bytes). For 127 letters a followed by é, the text is 129 bytes long and byte 128 is the second byte of é. The cut therefore moves back to 127, and the message shows the 127 letters and ... (129 bytes). A string such as "abc" is still quoted in full, with no suffix.

A test should pin down the boundary: 128 bytes are quoted whole, and 129 bytes are shortened with the size given. It should also include the case where a two-byte character straddles the limit. The position is worth checking as well: lex_string still consumes the entire string before error_here is called, so the line and column do not depend on how much is quoted. Code that compares the complete error text for a longer string would notice the difference, but the error kind remains wrong_kind.

@@ -46,6 +46,27 @@
     detail += ", expected ";
     detail += expected;
     return detail;
+}
+
+// The most bytes of a string value that an error detail quotes, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// Appends a string value in quotes for an error detail. A text above the limit is cut between two
+// characters and its full size is added, as in "abc"... (5000 bytes). The text must be valid UTF-8.
+void append_excerpt(std::string& out, std::string_view text) {
+    if (text.size() <= max_quoted_bytes) {
+        append_quoted(out, text);
+        return;
+    }
+    // The first dropped byte must not be a continuation byte (10xxxxxx), or the cut would split a
+    // character.
+    std::size_t kept = max_quoted_bytes;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    append_quoted(out, text.substr(0, kept));
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
 }
 
 // from_chars must consume the whole text. A value outside Int's range, such as 9223372036854775808
@@ -478,7 +499,9 @@
         if (auto lexed = lex_string(&text); !lexed)
             return lexed.error();
         std::string found = "string ";
-        append_quoted(found, text);
+        // The string is consumed whole, but only its beginning is quoted when it is long, so the
+        // expected type stays easy to find.
+        append_excerpt(found, text);
         return error_here(JsonErrorKind::wrong_kind, wrong_type(found, expected));
     }
     case ValueKind::number: {
